When UTF-8 decoding refuses a text, the exception says what kind of fault it found but not where, so a bad byte in a long text is hard to locate. Each refusal should also give the zero-based byte offset at which the offending sequence starts.

The decoder in `FromUtf8` already distinguishes its faults well: malformed, truncated, overlong, an encoded surrogate, and a code point beyond U+10FFFF. Each one throws `std::invalid_argument` with a fixed string, though, and the position is lost at that moment even though `i` still holds it. The fixture loader passes string values through this function and the report code passes row keys and values, so whoever reads the message probably has to search the input by hand.

I want one small helper that takes the description and the offset, builds the message and throws. Writing the concatenation out at all six throws would repeat the same suffix and let the wording drift. A new exception type with an offset member would need a declaration that callers can see, which is more than a diagnostic needs. The type therefore stays `std::invalid_argument`, and the existing wording stays as the start of each message, so handlers that catch by type are unaffected. Code that compares the whole message would notice the change, and that still has to be checked.

The offset is always that of the lead byte, including when a later byte in the sequence is the wrong one. That gives one rule for all the faults, and for a truncated sequence there is no offending byte to point at anyway. All the checks run before `i += extra + 1`, so `i` still refers to the refused sequence in each of them. The helper is marked `[[noreturn]]`, because the code after each check relies on not being reached with bad input.

Take the bytes 61 62 C0 AF. The last two decode to 0x2F, which is below 0x80, so today the message is "overlong UTF-8"; it becomes "overlong UTF-8 at byte 2". For "K\xF6rper" in Latin-1, F6 announces three more bytes and "r" is not a continuation byte, so "malformed UTF-8" becomes "malformed UTF-8 at byte 1". A test should pin the offset for one fault after some valid text, one at offset 0 and one truncated ending.

@@ -28,6 +28,12 @@
 // The smallest code point that needs a sequence of 1 + `extra` bytes: a
 // smaller one in that many bytes is an overlong form.
 constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+
+// Refuses a text that is not UTF-8. `offset` is the index of the lead byte of the sequence at
+// fault, also when a later byte of that sequence is the wrong one.
+[[noreturn]] void RefuseUtf8(const char* fault, size_t offset) {
+  throw std::invalid_argument(std::string(fault) + " at byte " + std::to_string(offset));
+}
 
 }  // namespace
 
@@ -87,20 +93,20 @@
       extra = 3;
       c = lead & 0x07;
     } else {
-      throw std::invalid_argument("malformed UTF-8");
+      RefuseUtf8("malformed UTF-8", i);
     }
     // i + extra is the index of the sequence's last byte, so this must precede the loop that reads
     // it.
-    if (i + extra >= text.size()) throw std::invalid_argument("truncated UTF-8");
+    if (i + extra >= text.size()) RefuseUtf8("truncated UTF-8", i);
     for (size_t k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) throw std::invalid_argument("malformed UTF-8");
+      if ((next & 0xC0) != 0x80) RefuseUtf8("malformed UTF-8", i);
       c = (c << 6) | (next & 0x3F);
     }
     // C0 AF decodes to 0x2F, below the 0x80 that two bytes need, and is refused here.
-    if (c < kSmallest[extra]) throw std::invalid_argument("overlong UTF-8");
-    if (c >= 0xD800 && c <= 0xDFFF) throw std::invalid_argument("a surrogate in UTF-8");
-    if (c > 0x10FFFF) throw std::invalid_argument("beyond U+10FFFF in UTF-8");
+    if (c < kSmallest[extra]) RefuseUtf8("overlong UTF-8", i);
+    if (c >= 0xD800 && c <= 0xDFFF) RefuseUtf8("a surrogate in UTF-8", i);
+    if (c > 0x10FFFF) RefuseUtf8("beyond U+10FFFF in UTF-8", i);
     i += extra + 1;
     if (c >= 0x10000) {
       c -= 0x10000;
